The name check over the MediaEvent alternatives quietly passes over any alternative that has no default constructor, and it accepts a bare name from an alternative that has members, so a debug text that loses its fields still passes there. Every alternative should be checked against its name, and those with members should have to show them, properly closed. The tests should also pin whole texts for Resumed, a digit from Info, engine errors with and without named fields, an Ended record without metrics or feedback, and the names of media directions, progress tones, and answering-machine verdicts and reasons.

The walk in check_names visits each index of MediaEvent, but it only does work inside an if constexpr on std::is_default_constructible_v. When the condition is false, the lambda body is empty for that index and the test passes without having called debug_text. The comment there admits that the test says nothing about those names. A test called VariantsAreNamedInDeclarationOrder ought to mean every variant, so I want that hole closed.

PathChosen is the alternative most likely to fall through. It holds two util::SocketAddress values, which come from parsing, and a SocketAddress probably has no default value. The other alternatives hold enums, durations, strings, optionals and aggregates, and those can be default-constructed. Even if PathChosen turns out to be default-constructible today, the silent skip remains a trap for the next alternative that somebody adds to the variant.

The second weakness is the condition inside EXPECT_TRUE. It accepts text == name for any alternative. Suppose the writer for Changed lost its fields and produced just "Changed". Under the present lines the first comparison is true and the check passes, although a codec and a direction have vanished. Only Unjoined has no members, so only Unjoined should be allowed a bare name.

The same condition looks only at how the fields begin. A text such as "Started { codec: Opus" starts with "Started { " and is accepted, even though the closing brace never arrives. The existing examples close braces with a space and a brace, and parentheses with a parenthesis, so I can require the closing that matches the opening without expecting anything new of the writer.

For the samples, I prefer a small function template, sample, to a hand-written list with one event per alternative. A list would repeat the variant's order a second time next to kNames, and it would need its own check that it is complete. The template returns Alternative() in general and parsed addresses for PathChosen. If a future alternative cannot be value-initialised, Alternative() fails to compile, so the author has to supply a value instead of getting an unnoticed skip.

I considered keeping the if constexpr on default construction and adding a static_assert to its other branch. That gives the same guarantee with more code, because PathChosen would still need its own value somewhere. Putting that value in sample keeps the lambda down to one construction, which passes std::in_place_index<Index> together with the sampled value. The index still selects the alternative, so the link between the position and the name stays as strict as it is now.

The shape test moves into holds_fields, which takes the text and the name. It first requires the text to start with the name, then looks at the remainder. For "Changed" and the name "Changed" the remainder is empty, so the result is false and the walk fails, as it should. For "PathChosen { local: 10.0.0.2:4000, remote: 10.0.0.3:4000 }" the remainder opens with " { " and ends with " }", so the result is true. A longer name that merely begins the same way is still refused, because the separator has to come straight after the name.

In the lambda, std::is_empty_v<Alternative> chooses between the two expectations. An alternative without members has to equal its name exactly, which is stricter than before for Unjoined as well, since "Unjoined()" would no longer pass. Everything else goes through holds_fields. An entry missing from kNames is still caught: an empty name leaves the whole text as the remainder, and a text that begins with a letter opens neither a brace nor a parenthesis.

The walk proves names and shapes but not values, so the examples need to grow too. Resumed has the same single member as Stalled, and with Duration::from_micros(1500) its text should be "Resumed { silent_for: 1.5ms }". For DigitReceived, the Info source joins the sources already written there, with digit '5' and no held time.

Failed has an example that nests an agent error, and I want the two plainer shapes beside it. The EngineError header documents that a variant without fields writes its name alone, and it gives " { need: 1400, got: 1200 }" as a sample of the fields text. So engine_errors::no_codecs() should give "Failed(NoCodecs)", and engine_errors::packet_too_long(1400, 1200) should give "Failed(PacketTooLong { need: 1400, got: 1200 })". The second one also catches need and got being swapped.

For the enumerations, a wrong or duplicated entry in a name table is the likely mistake, and one example per enumeration cannot find it. I want a test that goes through all values of MediaDirection, ProgressTone, AmdVerdict and AmdReason inside real events. Codecs need care, because L16_8000 is written L16Narrowband, so an enumerator's spelling is not always its debug name. For these four I expect the enumerator's own name, in line with values such as RecvOnly and Ringback. That is an inference for the remaining values, and it should be confirmed against the writers. Verdicts and reasons can be crossed in one nested loop, which yields fifteen texts and shows that the two fields do not influence each other.

Ended deserves a record with nothing optional in it. A StreamStatistics with only the codec set should write voip_metrics: None and feedback: None, and a zero loss_rate as 0.0, because floats keep their fraction in these texts. Comparing the whole string also fixes the field order around the absent values. I leave round_trip unset, so its None is pinned here as well.

The comment above kNames says the first test compares only what it can default-construct. That becomes false, so it has to speak of a sample of each alternative instead. Its remarks about the array's order and about names too many or too few still hold. No production code changes, because all of this describes text that debug_text should already write.

@@ -17,14 +17,33 @@
 using util::Duration;
 
 // Pins the debug text of media events: names, nested values and the full statistics record. The
-// first test walks the variant's alternatives by index at compile time and compares each one it
-// can default-construct with the name at that index in this array; the other tests compare whole
+// first test walks the variant's alternatives by index at compile time and compares a sample of
+// each one with the name at that index in this array; the other tests compare whole
 // strings for chosen values. The array's order is therefore that of the MediaEvent declaration. A
 // name too many doesn't compile, while one too few leaves an empty entry at the end, which a named
 // alternative's text doesn't match.
 constexpr std::array<std::string_view, kMediaEventVariants> kNames = {
     "Started", "Changed",  "Stalled",    "Resumed", "Ended",            "QualityReportSent", "DigitReceived",
     "Progress", "Secured", "PathChosen", "Failed",  "RecordingStopped", "Unjoined",          "TextReceived"};
+
+// The value to write for an alternative: its default one, but parsed addresses for PathChosen. An
+// alternative with no value here doesn't compile, so none is left out of the walk.
+template <typename Alternative>
+Alternative sample() {
+  if constexpr (std::is_same_v<Alternative, media_events::PathChosen>) {
+    return {*util::SocketAddress::parse("10.0.0.2:4000"), *util::SocketAddress::parse("10.0.0.3:4000")};
+  } else {
+    return Alternative();
+  }
+}
+
+// Whether fields follow the name, in braces or in parentheses, closed as they were opened. The
+// separator after the name keeps a longer name that merely begins the same way from passing.
+bool holds_fields(std::string_view text, std::string_view name) {
+  if (!text.starts_with(name)) return false;
+  const std::string_view rest = text.substr(name.size());
+  return (rest.starts_with(" { ") && rest.ends_with(" }")) || (rest.starts_with("(") && rest.ends_with(")"));
+}
 
 template <size_t... I>
 void check_names(std::index_sequence<I...>) {
@@ -33,17 +52,13 @@
   // each index.
   auto one = [&]<size_t Index>(std::integral_constant<size_t, Index>) {
     using Alternative = std::variant_alternative_t<Index, MediaEvent>;
-    // Alternatives without a default constructor are skipped, since building one from its index
-    // alone would not compile, so this test says nothing about their names.
-    if constexpr (std::is_default_constructible_v<Alternative>) {
-      const std::string text = debug_text(MediaEvent{std::in_place_index<Index>});
-      const std::string_view name = kNames[Index];
-      // Accepts three shapes: a bare name such as Unjoined, fields in braces, or a value in
-      // parentheses. The separator after the name keeps a longer name that merely begins the same
-      // way from passing.
-      EXPECT_TRUE(text == name || text.starts_with(std::string(name) + " { ") ||
-                  text.starts_with(std::string(name) + "("))
-          << "variant " << Index << " wrote " << text;
+    const std::string text = debug_text(MediaEvent{std::in_place_index<Index>, sample<Alternative>()});
+    const std::string_view name = kNames[Index];
+    // Only an alternative without members, such as Unjoined, may write its bare name.
+    if constexpr (std::is_empty_v<Alternative>) {
+      EXPECT_EQ(text, name) << "variant " << Index;
+    } else {
+      EXPECT_TRUE(holds_fields(text, name)) << "variant " << Index << " wrote " << text;
     }
   };
   (one(std::integral_constant<size_t, I>{}), ...);
@@ -64,17 +79,23 @@
   // and newline are escaped, and 1000.0f keeps its .0.
   const std::vector<Case> cases = {
       {Stalled{Duration::from_millis(2500)}, "Stalled { silent_for: 2.5s }"},
+      {Resumed{Duration::from_micros(1500)}, "Resumed { silent_for: 1.5ms }"},
       {Started{media::CodecKind::L16_8000, MediaDirection::RecvOnly},
        "Started { codec: L16Narrowband, direction: RecvOnly }"},
       {DigitReceived{std::nullopt, 16, Duration::from_nanos(100), DigitSource::InBand},
        "DigitReceived { digit: None, event: 16, held: Some(100ns), source: InBand }"},
       {DigitReceived{'*', 10, std::nullopt, DigitSource::Rtp},
        "DigitReceived { digit: Some('*'), event: 10, held: None, source: Rtp }"},
+      {DigitReceived{'5', 5, std::nullopt, DigitSource::Info},
+       "DigitReceived { digit: Some('5'), event: 5, held: None, source: Info }"},
       {Secured{sdp::CryptoSuite::Aes256CmHmacSha1_80, true}, "Secured { suite: Aes256Cm80, peer: true }"},
       {PathChosen{*util::SocketAddress::parse("10.0.0.2:4000"), *util::SocketAddress::parse("[2001:db8::2]:5004")},
        "PathChosen { local: 10.0.0.2:4000, remote: [2001:db8::2]:5004 }"},
       // The media event, the engine error's arm, then the agent error.
       {Failed{engine_errors::signalling(ua::agent_errors::no_such_account())}, "Failed(Signalling(NoSuchAccount))"},
+      // An arm without fields is its name alone; named fields stand in braces.
+      {Failed{engine_errors::no_codecs()}, "Failed(NoCodecs)"},
+      {Failed{engine_errors::packet_too_long(1400, 1200)}, "Failed(PacketTooLong { need: 1400, got: 1200 })"},
       {RecordingStopped{engine_errors::recording(IoErrorKind::StorageFull), Duration::from_secs(61)},
        "RecordingStopped { reason: Recording(StorageFull), written: 61s }"},
       {Unjoined{}, "Unjoined"},
@@ -129,6 +150,53 @@
       "reduced_size_packets: 0, suppressed: 0 } })");
 }
 
+TEST(MediaEventDebug, EndedWritesNoneForWhatTheStatisticsLack) {
+  StreamStatistics statistics;
+  statistics.codec = media::CodecKind::Opus;
+  EXPECT_EQ(
+      debug_text(MediaEvent{media_events::Ended{statistics}}),
+      "Ended(StreamStatistics { codec: Opus, quality: Quality { received: 0, lost: 0, discarded_late: 0, "
+      "discarded_overflow: 0, duplicates: 0, reordered: 0, shrunk: 0, stretched: 0, underruns: 0, silenced: 0, "
+      "delay: 0ns, target_delay: 0ns, jitter: 0ns, loss_rate: 0.0 }, round_trip: None, packets_sent: 0, "
+      "octets_sent: 0, fec_recovered: 0, silent_for: 0ns, voip_metrics: None, feedback: None, feedback_counts: "
+      "FeedbackCounts { nacks_sent: 0, packets_nacked: 0, nacks_received: 0, packets_asked_for: 0, early_packets: 0, "
+      "reduced_size_packets: 0, suppressed: 0 } })");
+}
+
+TEST(MediaEventDebug, EnumeratorsAreWrittenByName) {
+  using namespace media_events;
+  // A codec's debug name can differ from its enumerator; the names of these enumerations don't.
+  const std::vector<std::pair<MediaDirection, std::string>> directions = {
+      {MediaDirection::SendRecv, "SendRecv"}, {MediaDirection::SendOnly, "SendOnly"},
+      {MediaDirection::RecvOnly, "RecvOnly"}, {MediaDirection::Inactive, "Inactive"}};
+  for (const auto& [direction, name] : directions) {
+    EXPECT_EQ(debug_text(MediaEvent{Changed{media::CodecKind::Opus, direction}}),
+              "Changed { codec: Opus, direction: " + name + " }");
+  }
+  const std::vector<std::pair<ProgressTone, std::string>> tones = {
+      {ProgressTone::Dial, "Dial"}, {ProgressTone::Ringback, "Ringback"},
+      {ProgressTone::Busy, "Busy"}, {ProgressTone::Congestion, "Congestion"},
+      {ProgressTone::CallWaiting, "CallWaiting"}, {ProgressTone::SpecialInformation, "SpecialInformation"}};
+  for (const auto& [tone, name] : tones) {
+    EXPECT_EQ(debug_text(MediaEvent{Progress{progress::Tone{tone, Duration::from_millis(40)}}}),
+              "Progress(Tone { tone: " + name + ", at: 40ms })");
+  }
+  const std::vector<std::pair<AmdVerdict, std::string>> verdicts = {
+      {AmdVerdict::Human, "Human"}, {AmdVerdict::Machine, "Machine"}, {AmdVerdict::NotSure, "NotSure"}};
+  const std::vector<std::pair<AmdReason, std::string>> reasons = {
+      {AmdReason::ShortGreeting, "ShortGreeting"}, {AmdReason::TooManyWords, "TooManyWords"},
+      {AmdReason::LongGreeting, "LongGreeting"}, {AmdReason::InitialSilence, "InitialSilence"},
+      {AmdReason::Timeout, "Timeout"}};
+  for (const auto& [verdict, verdict_name] : verdicts) {
+    for (const auto& [reason, reason_name] : reasons) {
+      EXPECT_EQ(debug_text(MediaEvent{Progress{progress::AnsweredBy{
+                    verdict, reason, Duration::from_secs(3), Duration::from_millis(200), Duration::from_millis(2800), 9}}}),
+                "Progress(AnsweredBy { verdict: " + verdict_name + ", reason: " + reason_name +
+                    ", after: 3s, initial_silence: 200ms, greeting: 2.8s, words: 9 })");
+    }
+  }
+}
+
 TEST(MediaEventDebug, CodecKindsDisplayTheirInterfaceNames) {
   using media::CodecKind;
   // These names differ from the debug names: L16_8000 is L16/8000 here and L16Narrowband in the
